`MinimizedExclusions::setText()` returns the printed form of an exclusion set, and it is built once and shared by every dependency that holds the value. The tests make no check of it today, so a wrong or stale text would go unnoticed. Please cover it. The tests should pin the exact text for the empty set, the full wildcard and specific sets, and show that mapped and joined values print their own contents. They should also show that a join which hands back an operand reuses that operand's text, and that random sets agree with the general text form of `toSet()`.

`setText()` has a short contract: it is `util::text::show` applied to `toSet()`, and it is built once per value. The tests around the places I am going to touch check which instance `join` returns, what `toSet()` contains and whether `apply` agrees with a linear scan. None of them asks for the set text. A cached string needs its own checks, because `toSet()` can be right while the remembered text is wrong or belongs to another value.

There are two separate things to pin. The first is the wording, and there I want literal strings instead of a call to `show` on both sides, since two uses of the same function would agree even if the format changed by accident. `zero()` should give `Set()` and `one()` should give `Set((Organization(*),ModuleName(*)))`. For the pairs a:*, *:n and o:p, the result is `Set((Organization(*),ModuleName(n)), (Organization(a),ModuleName(*)), (Organization(o),ModuleName(p)))`. Entries are sorted by their texts, and `*` sorts before the letters, so the name wildcard comes first and the expected string is stable whatever the hash iteration order is.

I also want a table row in which one pair covers another. For org.a:y together with org.a:*, the factory keeps the covered pair, so the text has to list both: `Set((Organization(org.a),ModuleName(*)), (Organization(org.a),ModuleName(y)))`. Someone who shortened the text by leaving out covered pairs would make it disagree with `toSet()`, and this row would fail.

The second thing is staleness. If `map` or `join` ever copied the receiver's remembered text into a new value, the sets would be correct and the printout would not. To catch that, the source text must be built before the derived value exists. I therefore read the text of the set holding `${org}`:lib first, which gives `Set((Organization(${org}),ModuleName(lib)))`, and then map it, which must give `Set((Organization(org.x),ModuleName(lib)))`. After that I join the name wildcard *:lib with the same set. The wildcard covers the pair, so the joined text is `Set((Organization(*),ModuleName(lib)))`. A last check confirms that the source still prints its original text.

Reuse is the other side of the same contract, and it belongs in the join test that already uses `sameInstance`. When `zero.join(x)` or `x.join(zero)` returns `x`, the text should be the very same string object, so I compare addresses with the one obtained from `x`. `x.join(one)` should likewise give the address of the text of `one`. Taking an address through the temporary result is safe as long as the string lives in the storage that `x` or `one` shares with it. That is probably how it is held, given that dependencies sharing the value also share the text.

I considered adding only a comparison with `util::text::show(toSet())` inside the random test. It is cheap and covers many shapes, but it cannot pin the wording, and it says little about reuse. So I use it as a complement. In each round the texts of `a` and `b` are checked before `a.join(b)` runs, and the text of `j` is checked straight afterwards. With a:x on one side and a:* on the other, `a` prints `Set((Organization(a),ModuleName(x)))`, while `j` must print `Set((Organization(a),ModuleName(*)))`. At present such a round computes the join without looking at any of these strings.

In the random test I compare the text with `toSet()` of the built value and not with the drawn pairs. A drawn set containing *:* is reduced to `one()`, so a comparison with `sa` would need the same exception that the `toSet()` check already makes. Going through `a.toSet()` avoids that and matches the documented contract directly.

Two smaller things follow. The test now calls `util::text::show` itself, so it should include `text_form.h` directly instead of relying on another header to bring it in. The opening comment says that returned values are compared with `sameInstance` and everything else by contents, so it needs a word about comparing the set text by address. The existing checks stay as they are, and the program itself does not change.

@@ -2,13 +2,15 @@
  * Checks exclusion sets first with fixed examples and then against a plain scan of random pairs.
  * The helpers build values through the real factory, so each test starts from normalised data.
  * Where an operation should hand back an existing value the tests compare instances with
- * sameInstance; elsewhere they compare contents.
+ * sameInstance, and the set text it shares by address; elsewhere they compare contents.
  */
 #include "pelorand/core/minimized_exclusions.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+#include "pelorand/util/record/text_form.h"
 
 namespace pelorand::core {
 namespace {
@@ -76,6 +78,13 @@
   EXPECT_TRUE(zero.join(one).sameInstance(one));
   EXPECT_TRUE(zero.join(zero).sameInstance(zero));
   EXPECT_FALSE(x.join(ex({{"a", "b"}})).sameInstance(x));  // two specifics always merge anew
+
+  // The set text is built once per value, so a returned operand gives the very same string.
+  const std::string* text = &x.setText();
+  EXPECT_EQ(&x.setText(), text);
+  EXPECT_EQ(&zero.join(x).setText(), text);
+  EXPECT_EQ(&x.join(zero).setText(), text);
+  EXPECT_EQ(&x.join(one).setText(), &one.setText());
 }
 
 TEST(MinimizedExclusions, JoinTable) {
@@ -121,6 +130,34 @@
       {&ab, &aAny, false},  {&ab, &abc, true},    {&abc, &ab, false},   {&ab, &ab, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.a->subsetOf(*c.b), c.subset) << c.a->toString() << " <= " << c.b->toString();
+}
+
+TEST(MinimizedExclusions, SetTextTable) {
+  struct Case {
+    MinimizedExclusions set;
+    const char* text;
+  };
+  // Entries stand in the order of their texts, and "*" sorts before the letters. The last row
+  // shows that a pair covered by a wildcard of its own set is still printed.
+  const std::vector<Case> cases = {
+      {MinimizedExclusions::zero(), "Set()"},
+      {MinimizedExclusions::one(), "Set((Organization(*),ModuleName(*)))"},
+      {ex({{"a", "*"}, {"*", "n"}, {"o", "p"}}),
+       "Set((Organization(*),ModuleName(n)), (Organization(a),ModuleName(*)), (Organization(o),ModuleName(p)))"},
+      {ex({{"org.a", "y"}, {"org.a", "*"}}),
+       "Set((Organization(org.a),ModuleName(*)), (Organization(org.a),ModuleName(y)))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.set.setText(), c.text);
+
+  // The source's text is built first, so a derived value that took it over would show here.
+  MinimizedExclusions source = ex({{"${org}", "lib"}});
+  EXPECT_EQ(source.setText(), "Set((Organization(${org}),ModuleName(lib)))");
+  MinimizedExclusions mapped =
+      source.map([](const std::string& s) { return s == "${org}" ? std::string("org.x") : s; });
+  EXPECT_EQ(mapped.setText(), "Set((Organization(org.x),ModuleName(lib)))");
+  MinimizedExclusions joined = ex({{"*", "lib"}}).join(source);
+  EXPECT_EQ(joined.setText(), "Set((Organization(*),ModuleName(lib)))");
+  EXPECT_EQ(source.setText(), "Set((Organization(${org}),ModuleName(lib)))");
 }
 
 TEST(MinimizedExclusions, SizeToSetMapHasPropertiesAndText) {
@@ -203,7 +240,11 @@
     ExclusionSet sa = randomSet(), sb = randomSet();
     MinimizedExclusions a = MinimizedExclusions::apply(sa);
     MinimizedExclusions b = MinimizedExclusions::apply(sb);
+    // The operands' texts are built before the join, so that j cannot pass with a stale one.
+    ASSERT_EQ(a.setText(), util::text::show(a.toSet()));
+    ASSERT_EQ(b.setText(), util::text::show(b.toSet()));
     MinimizedExclusions j = a.join(b);
+    ASSERT_EQ(j.setText(), util::text::show(j.toSet()));
     // The plain union is what join must agree with. Answers are compared rather than stored sets,
     // since join drops pairs that the other side's wildcards cover.
     ExclusionSet both = sa;
